The fixed-width array handling in `runFlow` and `runVocoder` is written out by hand in both stages. The refusal of an over-long input, the step from one mel channel to the next, the creation of Float32 inputs and the factor of two mel frames per token are each spelled out several times. A correction to one copy can easily miss another, and the copies are not written alike, so they are hard to compare. Have each of these rules stated once in the file. Model inputs, random draws, audio, refused lengths and error texts must stay the same.

Both stages feed models whose arrays have a fixed width, so both need the same groundwork. They check that the real length fits, allocate a Float32 array, and address each mel channel by its offset. At present `runFlow` and `runVocoder` each do this by hand, in slightly different notation. Nothing computes a wrong value today. The weakness is that one set of rules has several copies, which a later change would have to keep in step.

The two length checks are the clearest case. `runFlow` tests `length > bucket || 2 * length > frames`, and then computes `std::min(bucket, frames / 2)` only for the error text. The limit therefore exists twice, once as a condition and once as a number. `runVocoder` does the same with `promptFrames + speechFrames > frames` in the condition and `frames - promptFrames` in the text. If one of the two forms is changed alone, the message reports a limit that the code does not apply.

I want the reported number to be the number that is compared. A helper `requireFits` takes the stage, the count, the unit and the greatest allowed count. It throws when the count is negative or above that limit. Each caller then computes its limit once and passes it in. The text is assembled in the same order as now, so it reads as before for both stages.

The flow condition needs a short proof, because `frames / 2` rounds down. For an integer `length` and a non-negative `frames`, `2 * length > frames` holds exactly when `length > frames / 2`, for odd widths too. With 401 frames the quotient is 200: 200 tokens need 400 frames and fit, while 201 tokens need 402 and do not. Comparing with the minimum of `bucket` and that quotient therefore refuses the same lengths as the two separate comparisons.

Here is an example for the flow. Take a bucket of 250, 400 frames, 50 prompt tokens and 151 new tokens, so `length` is 201. The present code passes the first comparison, fails the second because 402 is above 400, and reports "flow input of 201 tokens exceeds 200". The new code computes the limit as 200, finds 201 above it and produces the same words. With 150 new tokens `length` is 200, and both forms accept it.

The vocoder condition is a plain rearrangement: `promptFrames + speechFrames > frames` becomes `speechFrames > frames - promptFrames`. With 400 frames and 50 prompt tokens, `promptFrames` is 100 and the limit is 300. A request for 301 frames gives "vocoder input of 301 frames exceeds 300" in both forms, and a request for 300 is accepted. If the prompt alone were wider than the array, the limit would be negative and even 0 speech frames would be refused, as happens now.

A negative `speechFrames` is refused today by its own comparison, so the helper has to keep that test. The flow's count is a sum of two container sizes and is not negative in practice, so sharing the lower bound changes nothing there. The wording "exceeds" is odd for a count of -1, but the present code already words it that way. I leave it alone, because this work is not meant to change any message.

The factor of two appears as a bare literal in four expressions: the flow condition, the limit in its text, the width of each noise fill, and the prompt's frame count in the vocoder. They all mean mel frames per speech token. A file-local constant `framesPerToken` gives them one name and makes it clear that they belong together. I keep it in the anonymous namespace beside `melBins`, since putting it into `ChatterboxConstants` would mean touching another file for a value that this one can hold.

The channel offset is the next repetition. The noise loop uses `subspan` with `channel * frames` and casts, while the vocoder loop adds `channel * frames` to two iterators. A small function `channelRow` returns the span of one channel's row, and both loops then select the part they need. The row width has to be a parameter and cannot be derived from the array size, because `requireCount` only demands a least number of values and a mel output may hold more.

The vocoder reads from a const vector and writes to a mutable span, so `channelRow` is a template on the element type. For the vector I name the type explicitly as `const float`, because a vector argument does not let the compiler deduce a span's element type. For channel 3 with 400 frames and 100 prompt frames, the source starts at 3 × 400 + 100 = 1300 and the destination at 1200, in both the present and the new form. The iterators outlive the temporary span safely, since they refer to the underlying storage.

Six arrays are created with the same `MLMultiArrayDataType::float32` argument, and two of them are then filled through `writeCopy`. One `floatInput` overload covers plain allocation, and a second one also copies values in. The second keeps using `writeCopy`, so a source shorter than the array still leaves zeros after it and a longer one is still cut. The token array stays as it is: it is the only Int32 array made this way, and a general factory with a type parameter would save nothing over `make`.

I considered merging the two channel loops into one function that takes a callback. One loop draws random numbers and the other copies between arrays, so they share only the row arithmetic, and a callback would hide the draw order that the comments explain. I also leave the silencing and fade at the end of `runVocoder` in place, because that code exists once and has nothing to do with array widths.

The draw order is what needs the most care, because a seed must keep giving the same audio. Each noise fill still covers `framesPerToken * length` values of its own row, channel by channel, with one block. The phases and the vocoder noise are still drawn after that setup from arrays of the same shapes. The order of checks in the vocoder also stays: the mel's size is checked before the speech length, so an input that fails both still reports the mel. The signatures are untouched, and the only new include is `<utility>` for `std::move`.

Tests should pin the limits and the texts at the boundary: 200 and 201 tokens for the flow example, and 300, 301 and -1 frames for the vocoder example. An in-process model that records its inputs can check that "z" is non-zero only in the used part of each row, and that channel 3 of the vocoder's mel begins with source value 1300. Comparing the generator's state after each stage with the expected number of draws would guard the seed behaviour. All of these checks should hold equally for the present code, which makes them a good safety net for this change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "coreml/MLDictionaryFeatureProvider.hpp"
 #include "coreml/MLModel.hpp"
@@ -34,6 +35,36 @@
 constexpr std::int64_t speakerEmbeddingSize = 192;
 // Single precision just below the float nearest π, as the vocoder's phases and fade use it.
 constexpr float pi = 3.1415925F;
+// Mel frames that stand for one speech token.
+constexpr std::int64_t framesPerToken = 2;
+
+// Refuses an input whose real length is negative or above `most`, the share of the fixed width it
+// may fill: processingFailed "<stage> input of N <unit> exceeds M".
+void requireFits(const char* stage, std::int64_t count, const char* unit, std::int64_t most) {
+    if (count < 0 || count > most) {
+        throw ChatterboxError::processingFailed(std::string(stage) + " input of " + std::to_string(count) + " " + unit +
+                                                " exceeds " + std::to_string(most));
+    }
+}
+
+// A zero-filled Float32 input of `shape`.
+std::shared_ptr<MLMultiArray> floatInput(MLMultiArray::Shape shape) {
+    return MLMultiArray::make(std::move(shape), MLMultiArrayDataType::float32);
+}
+
+// The same, starting with as much of `values` as fits.
+std::shared_ptr<MLMultiArray> floatInput(MLMultiArray::Shape shape, std::span<const float> values) {
+    auto array = floatInput(std::move(shape));
+    writeCopy(floats(*array), values);
+    return array;
+}
+
+// The row of `channel` in `values`, which hold one row of `frames` values per mel channel. The
+// width is passed along, as a model output may hold more values than the rows read from it.
+template <typename T>
+std::span<T> channelRow(std::span<T> values, std::int64_t channel, std::int64_t frames) {
+    return values.subspan(static_cast<std::size_t>(channel * frames), static_cast<std::size_t>(frames));
+}
 
 }  // namespace
 
@@ -45,10 +76,7 @@
     const auto frames = melFrames;
     // Each token stands for two mel frames, so both widths limit the input: with a bucket of 250
     // and 400 frames, at most 200 tokens fit. The copies and noise spans below rely on this check.
-    if (length > bucket || 2 * length > frames) {
-        throw ChatterboxError::processingFailed("flow input of " + std::to_string(length) + " tokens exceeds " +
-                                                std::to_string(std::min(bucket, frames / 2)));
-    }
+    requireFits("flow", length, "tokens", std::min(bucket, frames / framesPerToken));
 
     auto tokens = MLMultiArray::make({1, bucket}, MLMultiArrayDataType::int32);
     auto tokenValues = int32s(*tokens);
@@ -58,19 +86,17 @@
         // and the prompt's share.
         tokenValues[static_cast<std::size_t>(promptTokens) + i] = static_cast<std::int32_t>(speechTokens[i]);
     }
-    auto promptFeat = MLMultiArray::make({1, frames, melBins}, MLMultiArrayDataType::float32);
-    writeCopy(floats(*promptFeat), voice.promptFeat.values);
-    auto embedding = MLMultiArray::make({1, speakerEmbeddingSize}, MLMultiArrayDataType::float32);
-    writeCopy(floats(*embedding), voice.embedding);
+    auto promptFeat = floatInput({1, frames, melBins}, voice.promptFeat.values);
+    auto embedding = floatInput({1, speakerEmbeddingSize}, voice.embedding);
 
-    auto z = MLMultiArray::make({1, melBins, frames}, MLMultiArrayDataType::float32);
+    auto z = floatInput({1, melBins, frames});
     const auto noise = floats(*z);
+    const auto usedFrames = static_cast<std::size_t>(framesPerToken * length);
     for (std::int64_t channel = 0; channel < melBins; ++channel) {
         // Channels lie `frames` apart, but only the used part of each is drawn. For 100 tokens a
         // channel takes 200 values and then skips to the next row, so filling the whole array in
         // one call would assign the draws differently. One block, as each fill is short.
-        ChatterboxNoise::fillGaussian(noise.subspan(static_cast<std::size_t>(channel * frames), static_cast<std::size_t>(2 * length)),
-                                      rng, 1);
+        ChatterboxNoise::fillGaussian(channelRow(noise, channel, frames).first(usedFrames), rng, 1);
     }
 
     const coreml::MLDictionaryFeatureProvider inputs{{"tokens", tokens},
@@ -88,24 +114,21 @@
     const auto frames = melFrames;
     // The flow's mel starts with the prompt's frames, two per prompt token; they belong to the
     // reference voice and are not rendered.
-    const auto promptFrames = 2 * static_cast<std::int64_t>(voice.promptTokens.size());
+    const auto promptFrames = framesPerToken * static_cast<std::int64_t>(voice.promptTokens.size());
     const auto m = floatBuffer(mel);
     requireCount(m, melBins * frames, "flow mel");
-    if (speechFrames < 0 || promptFrames + speechFrames > frames) {
-        throw ChatterboxError::processingFailed("vocoder input of " + std::to_string(speechFrames) + " frames exceeds " +
-                                                std::to_string(frames - promptFrames));
-    }
+    requireFits("vocoder", speechFrames, "frames", frames - promptFrames);
 
-    auto vocoderMel = MLMultiArray::make({1, melBins, frames}, MLMultiArrayDataType::float32);
+    auto vocoderMel = floatInput({1, melBins, frames});
     const auto input = floats(*vocoderMel);
     for (std::int64_t channel = 0; channel < melBins; ++channel) {
         // Shifts each channel left by the prompt: with 100 prompt frames, source frame 100 becomes
         // frame 0. The size checks above keep this range inside the channel's own row.
-        const auto from = m.begin() + channel * frames + promptFrames;
-        std::copy(from, from + speechFrames, input.begin() + channel * frames);
+        const auto from = channelRow<const float>(m, channel, frames).begin() + promptFrames;
+        std::copy(from, from + speechFrames, channelRow(input, channel, frames).begin());
     }
 
-    auto phases = MLMultiArray::make({1, C::hiftHarmonics, 1}, MLMultiArrayDataType::float32);
+    auto phases = floatInput({1, C::hiftHarmonics, 1});
     const auto phaseValues = floats(*phases);
     // Harmonic 0 gets no random phase and takes no draw; starting at 0 would shift every later
     // draw.
@@ -116,7 +139,7 @@
     }
     // Noise covers the full width, not just `speechFrames`, so the number of draws here does not
     // depend on the length of the speech.
-    auto noise = MLMultiArray::make({1, C::hiftHarmonics, frames * C::samplesPerMelFrame}, MLMultiArrayDataType::float32);
+    auto noise = floatInput({1, C::hiftHarmonics, frames * C::samplesPerMelFrame});
     ChatterboxNoise::fillGaussian(floats(*noise), rng);
 
     const coreml::MLDictionaryFeatureProvider inputs{{"mel", vocoderMel}, {"phase_vec", phases}, {"noise", noise}};
